The GIF reader tests write nearly all their small pictures with sub-blocks of the default maximum length, so the whole code stream of such a picture arrives in a single sub-block. A code whose bits lie in two sub-blocks is therefore hardly tested, although the format allows such splits anywhere. Please make the sub-block length easy to choose when a test describes a file. Then show that it does not affect the result for the tested code sizes, interlaced pictures, streams that end early or hold unexpected codes, and a picture too long for one sub-block.

A GIF image stores its LZW code stream in sub-blocks, each preceded by one length byte. The codes are packed bit by bit and ignore those boundaries, so a reader has to carry the leftover bits of one sub-block into the next. That carrying is part of the container handling, and it is easy to get wrong without any simple picture showing it.

The present tests mostly cannot show it. `simpleFile` takes only a width and a height, and `ImageSpec` sets `blockSize` to 255 unless a test changes it. The picture in the code-size test is 9 by 4, which is 36 indices. Even if every index took a code of its own, a clear code and an end code would bring the total to 38 codes. At the widest GIF code of 12 bits, that is 57 bytes. The stream therefore always fits in one sub-block, and no code in that test meets a boundary.

The helper is the natural place for the choice. I give `simpleFile` a third parameter, `blockSize`, with the default 255, and it stores the value in the image it has just built. Existing calls with two arguments or none describe the same file as today. The support library needs no change, because `ImageSpec` already has the field and `buildGif` takes the whole description. I could assign the field by hand in each test instead, and I do that where a description is built once and then reused. For a test whose subject is the sub-block length, an argument reads better.

In the code-size test I keep the folding of the indices and compute the expected picture once with `paint`. The same description is then written with limits of 255, 1 and 2 bytes, and each result is compared with that picture. The limit of 255 comes first and keeps the check that stands there now. Code size 11 is the most demanding case: its codes are 12 bits wide, so with one byte to a sub-block no code can fit inside a single sub-block.

The damaged streams give an example that can be followed by hand. The codes 4, 1, 2 and 5, each 3 bits wide, pack into the bytes 0x8C and 0x0A. With the default limit they are stored as 2, 0x8C, 0x0A, 0. With a limit of 1 they become 1, 0x8C, 1, 0x0A, 0. The third code occupies bits 6 to 8, so its two low bits are in the first sub-block and its high bit is in the second. The expected indices are 1, 2, 0, 0, 0, 0 in both forms, because the code stream is the same and only its packaging differs.

I repeat two other damaged streams in the same way: the one whose third code is 7, and the one where 7 comes directly after the clear code. In the first, the unexpected code itself is split, and the result must still be 1, 1, 1, 0, 0, 0. In the second, the code 2 that follows is split, and the result must still be 0, 2, 0, 0, 0, 0. The loops after the table go through each case both plain and interlaced, so the new rows get both forms without further work.

Small pictures say nothing about the upper end of the length byte, so I also want a separate test with a 100 by 64 picture. It uses limits of 1, 2, 3, 254 and 255. The last two are useful only if the stream is longer than 255 bytes. The test therefore asserts the length of the `encodeLzw` output before it reads the file. Without that assertion, a later change to the index generator could quietly turn both cases into single sub-blocks.

I expect that assertion to hold comfortably. The picture has 6400 indices in 16 colours, and `makeIndices` limits runs to 8 by default. If `image` leaves that default alone, as it probably does, there are at least 800 runs. The colours of those runs alone carry roughly 400 bytes of pseudo-random information, which LZW cannot reduce to 255.

Interlacing deserves its own check, because there the decoded rows also have to be put in a different order. The test that compares an interlaced picture with `plain` already goes through a range of heights. I set the limit to 1 after its present comparison and compare once more with the same `plain` picture. The present comparison stays first, so a failure in the second one alone points to the splitting rather than to the row order.

None of this asks for new behaviour from the reader. These are valid ways of storing the same code streams, so every expectation follows from the pictures the tests already accept. The trace text in the code-size test names the sub-block limit, and the new test traces the number itself, so a failure shows at once which packaging caused it.

@@ -82,10 +82,12 @@
 
 // A valid file with 16 global colours and one image. Tests alter the returned description before
 // building it, so each shows only what differs from this.
-FileSpec simpleFile(int width = 7, int height = 5) {
+// blockSize is the most data bytes put into one sub-block; 255 is the most its length byte can say.
+FileSpec simpleFile(int width = 7, int height = 5, int blockSize = 255) {
     FileSpec shape;
     shape.globalTable = giftest::makeTable(16, 1);
     shape.images.push_back(image(width, height, 16));
+    shape.images[0].blockSize = blockSize;
     return shape;
 }
 
@@ -173,10 +175,14 @@
             // expected picture uses the folded values.
             v = static_cast<unsigned char>(v % (1u << std::min(codeSize, 8)));
         }
-        const Picture got = read(giftest::buildGif(shape));
-        EXPECT_EQ(
-            giftest::firstDifference(got, paint(9, 4, shape.images[0].indices, shape.globalTable)),
-            "");
+        const Picture expected = paint(9, 4, shape.images[0].indices, shape.globalTable);
+        // At 255 the whole stream fits in one sub-block. Codes of size 11 are 12 bits wide, so with
+        // one byte to a sub-block each of them lies across a boundary.
+        for (int blockSize : {255, 1, 2}) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+            shape.images[0].blockSize = blockSize;
+            EXPECT_EQ(giftest::firstDifference(read(giftest::buildGif(shape)), expected), "");
+        }
     }
 }
 
@@ -272,6 +278,21 @@
     }
 }
 
+TEST_F(GifReader, SubBlockSizeDoesNotChangeThePicture) {
+    // Sizes 1 to 3 break the code stream after every few bytes, with codes lying across the breaks;
+    // 254 and 255 are the two longest sub-blocks there can be.
+    for (int blockSize : {1, 2, 3, 254, 255}) {
+        SCOPED_TRACE(blockSize);
+        const FileSpec shape = simpleFile(100, 64, blockSize);
+        const ImageSpec& img = shape.images[0];
+        // The stream has to be longer than the longest sub-block, or the last two sizes would hold
+        // it whole and have no boundary in it.
+        ASSERT_GT(giftest::encodeLzw(img.indices, img.codeSize).size(), 255u);
+        const Picture expected = paint(100, 64, img.indices, shape.globalTable);
+        EXPECT_EQ(giftest::firstDifference(read(giftest::buildGif(shape)), expected), "");
+    }
+}
+
 TEST_F(GifReader, InterlacedRowsComeFromTheirPass) {
     // Row i of the file's order is drawn in colour i, so each picture row names its source.
     const int height = 10;
@@ -328,6 +349,10 @@
         // buildGif takes the indices in display order, so setting the flag alone changes how the
         // rows are stored but not the picture expected.
         shape.images[0].interlaced = true;
+        EXPECT_EQ(giftest::firstDifference(read(giftest::buildGif(shape)), plain), "");
+        // Once more with one data byte to a sub-block, so that codes lying across a boundary meet
+        // the reordering of the rows.
+        shape.images[0].blockSize = 1;
         EXPECT_EQ(giftest::firstDifference(read(giftest::buildGif(shape)), plain), "");
     }
 }
@@ -383,6 +408,17 @@
          {1, 1, 1, 0, 0, 0}},
         {"clear then a code above it",
          giftest::packSubBlocks(codes({{4, 3}, {7, 3}, {2, 3}, {5, 3}})),
+         {0, 2, 0, 0, 0, 0}},
+        // The same streams with one byte to a sub-block. The third code takes bits 6 to 8, so it
+        // begins in the first sub-block and ends in the second; the indices stay the same.
+        {"end code early, one byte to a sub-block",
+         giftest::packSubBlocks(codes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}), 1),
+         {1, 2, 0, 0, 0, 0}},
+        {"code past the next free one, one byte to a sub-block",
+         giftest::packSubBlocks(codes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 1),
+         {1, 1, 1, 0, 0, 0}},
+        {"clear then a code above it, one byte to a sub-block",
+         giftest::packSubBlocks(codes({{4, 3}, {7, 3}, {2, 3}, {5, 3}}), 1),
          {0, 2, 0, 0, 0, 0}},
     };
     for (bool interlaced : {false, true}) {
